The checks on the component mapping (cmap) box are too vague, and one is missing. When the box is malformed or refers to something that does not exist, the error lumps several causes together, so nobody can tell which channel is wrong or why. A palette that arrives with no component mapping at all is accepted silently and yields zero channels. Make these errors state the offending body length, channel and value, while keeping their present wording at the start. Treat a palette without any mapped channel as an error. Valid files must decode exactly as before.

The component map runs its checks in two stages. `read` checks the body length and the four bytes of each channel, and `finalize` checks the references against the image and the palette. Each stage folds different defects into one condition with one fixed sentence. The channel loop in `read` uses a single `||` chain for bytes that end early and for a `mapping_type` above 1, and its text says "Invalid or truncated mapping specs." That wording admits that the code does not say which of the two it found.

This matters because an error in this decoder ends by throwing the integer 1, whatever its text is. The text passed to the error handler is therefore the only thing that separates one defect from another. The product leaves the handler slot empty, so the people who gain are those who install a handler, mainly in tests. Today a test that feeds a bad mapping type cannot tell from the report whether that check fired or whether its own data was too short.

The second problem changes behaviour. `finalize` reports a box that has no palette, but nothing there handles the reverse. With a palette present and `num_channels` equal to 0, the loop over the channels runs zero times, `box_seen` becomes true, and the map looks complete although it describes no channels. A palette needs a mapping to say which component feeds which table, so this state is a defect in the file and should be reported where it can first be recognised.

I considered deriving a default mapping for that case, for instance one channel per table fed by component 0. I decide against it. It would be a guess for an image with several components, and it would make the code lenient in one direction while it stays strict about a box without a palette. An error treats both directions alike. The header code may already reject such a file before it calls `finalize`. That still has to be checked, but the new check would be harmless in that case.

For the condition I test `num_channels == 0` rather than `box_seen`. `read` rejects an empty body, so a box that was read successfully leaves at least one channel behind, and an empty list means that no mapping arrived. Both members are public, so a caller could also fill the channels directly without setting `box_seen`. Such a map works with a palette today, and testing the channel count keeps it working. The check belongs directly before the branch for `num_luts == 0`, so that the two halves of the palette and mapping rule sit together.

For the texts, `report_jp2_error` takes only one string, but `messages.h` also offers `report_error_after`, which accepts a lead-in followed by any number of strings and integers. With `kJp2ErrorLeadIn` it produces the same kind of report, so I need no formatting code and no buffer. Two small helpers in an unnamed namespace hold the shared openings, one for malformed bytes and one for a reference to something missing. The existing sentences stay in front and the details follow them, so code that searches for the old wording still finds it. A comparison against the complete old text would no longer match, and that is the intended difference.

Take a body of 12 bytes, which describes three channels, where channel 1 has mapping type 2. Under the present code the report stops after "Invalid or truncated mapping specs." Under the new code it continues with "Channel 1 has mapping type 2, which is neither 0 (direct) nor 1 (palette)." If the same box delivers only 6 bytes, the report says instead that the bytes end before channel 1 of 3 is complete. All four bytes of a channel are still read before its type is judged, so a channel that is both truncated and badly typed counts as truncated, as the order of the old chain implies.

The references work the same way. Suppose the palette has three tables and channel 2 names component 0 and table 3. Today the text says that one of the channels refers to a non-existent component or table. The new text adds that channel 2 refers to palette lookup table 3, but only indices below 3 exist. When both references are wrong, the component is reported, because it is tested first. The comment explaining why `lut` has no lower check moves next to the comparison it concerns.

The body length has one special value. `remaining_bytes` returns -1 for a box that runs to the end of its container, and the present condition rejects that value together with 0 and lengths that are not a multiple of four. I keep the condition as it is and only print the value. A bare -1 would be puzzling, so the text explains what it means.

Tests should pin down the throw and the added detail for a length of 6, a mapping type of 2, a body that ends early, a component out of range and a table out of range. They should also check that a palette with an empty channel list now throws, and that the same palette with a valid mapping still gets its depths and signs. A channel with `lut` equal to -1 beside a palette is worth including, because it must pass the table check. The bounds themselves do not move, so index `num_luts - 1` is still accepted and index `num_luts` is still rejected.

@@ -2,7 +2,8 @@
  * Builds the list that says, for each channel, which image component feeds it and through which
  * palette table. read only decodes the box, leaving depths unknown; finalize checks the references
  * and fills in depth and sign once the dimensions and the palette are complete. Without a palette,
- * finalize makes the list itself, one direct channel per component.
+ * finalize makes the list itself, one direct channel per component; a palette without any mapped
+ * channel is an error. Reports about a single channel give its index, counted from 0.
  */
 #include "jpeg2000/jp2/j2_component_map.h"
 
@@ -12,6 +13,30 @@
 #include "jpeg2000/jp2/j2_dimensions.h"
 #include "jpeg2000/jp2/j2_palette.h"
 #include "jpeg2000/jp2/jp2_box_fields.h"
+
+namespace {
+
+// Raises the error for a box whose bytes do not form a list of channels. The details, strings and
+// integers, follow the shared opening.
+template <typename... Pieces>
+[[noreturn]] void report_malformed_box(const Pieces&... details) {
+  report_error_after(
+      kJp2ErrorLeadIn,
+      "Malformed component mapping (cmap) box encountered in JP2-family data source.  ",
+      details...);
+}
+
+// Raises the error for a channel that refers to item `index` of the `count` items of kind `target`.
+[[noreturn]] void report_missing_target(int channel, const char* target, int index, int count) {
+  report_error_after(
+      kJp2ErrorLeadIn,
+      "JP2-family data source appears to contain an illegal Component Mapping (cmap) box, one "
+      "of whose channels refers to a non-existent image component or palette lookup table.  "
+      "Channel ",
+      channel, " refers to ", target, " ", index, ", but only indices below ", count, " exist.");
+}
+
+}  // namespace
 
 void j2_component_map::read(jp2_input_box& box) {
   if (num_channels > 0) {
@@ -24,20 +49,25 @@
   // palette column. A body of 12 bytes thus describes 3 channels.
   const int body_length = box.remaining_bytes();
   if (body_length <= 0 || body_length % 4 != 0) {
-    report_jp2_error(
-        "Malformed component mapping (cmap) box encountered in JP2-family data source.  The "
-        "body of any such box must contain exactly four bytes for each cmap-channel and there "
-        "must be at least one cmap-channel.");
+    report_malformed_box(
+        "The body of any such box must contain exactly four bytes for each cmap-channel and there "
+        "must be at least one cmap-channel.  Length of this body (-1 for a box that runs to the "
+        "end of its container): ",
+        body_length, ".");
   }
   // Channel by channel: the box only claims its length, the bytes may end.
   for (int n = 0; n < body_length / 4; ++n) {
     int component = 0;
     uint8_t mapping_type = 0, column = 0;
-    if (!read_u16(box, component) || !read_u8(box, mapping_type) || !read_u8(box, column) ||
-        mapping_type > 1) {
-      report_jp2_error(
-          "Malformed component mapping (cmap) box encountered in JP2-family data source.  "
-          "Invalid or truncated mapping specs.");
+    if (!read_u16(box, component) || !read_u8(box, mapping_type) || !read_u8(box, column)) {
+      report_malformed_box(
+          "Invalid or truncated mapping specs.  The bytes end before channel ", n, " of ",
+          body_length / 4, " is complete.");
+    }
+    if (mapping_type > 1) {
+      report_malformed_box("Invalid or truncated mapping specs.  Channel ", n,
+                           " has mapping type ", mapping_type,
+                           ", which is neither 0 (direct) nor 1 (palette).");
     }
     channels.grow(int64_t(n) + 1, j2_mapped_channel(), true);
     // The column counts only for mapping type 1; otherwise -1 marks a direct channel. The depth
@@ -53,6 +83,13 @@
   // sibling members.
   dimensions = &image;
   palette = &tables;
+  // A box that was read leaves at least one channel, so an empty list means that none came.
+  if (tables.num_luts != 0 && num_channels == 0) {
+    report_jp2_error(
+        "JP2-family data source appears to contain a Palette (pclr) box without any matching "
+        "Component Mapping (cmap) box.  Palette and Component Mapping boxes must be in "
+        "one-to-one correspondence.");
+  }
   if (tables.num_luts == 0) {
     if (box_seen) {
       report_jp2_error(
@@ -72,12 +109,12 @@
   box_seen = true;
   for (int n = 0; n < num_channels; ++n) {
     j2_mapped_channel& channel = channels[n];
+    if (channel.component < 0 || channel.component >= image.num_components) {
+      report_missing_target(n, "image component", channel.component, image.num_components);
+    }
     // `lut` needs no lower check, as read stores either -1 or a byte value.
-    if (channel.component < 0 || channel.component >= image.num_components ||
-        channel.lut >= tables.num_luts) {
-      report_jp2_error(
-          "JP2-family data source appears to contain an illegal Component Mapping (cmap) box, one "
-          "of whose channels refers to a non-existent image component or palette lookup table.");
+    if (channel.lut >= tables.num_luts) {
+      report_missing_target(n, "palette lookup table", channel.lut, tables.num_luts);
     }
     // A palette replaces the samples it looks up, so a mapped channel has the depth of its table
     // column and not that of the component.
